The scene viewer draws its picture as if every scene lay around the world origin on flat ground. The sky dome is centred on the origin, so a scene whose area lies to one side, or is very large, reaches through the sky. Without an entry point 0, the camera looks at a point 1 m above z = 0 even when the terrain there is much higher. On hilly terrain the circling camera can also end up inside a slope or behind a ridge. The sky should surround the viewed scene, and rising terrain should not bury the camera or hide its target.

The viewer has three pieces of placement that ignore where the scene really is, and they share one cause: fixed numbers that only fit a scene around the origin on flat ground. The sky is rendered with a default `qorFrame`, which presumably puts it at the origin. The fallback target in `camera_target` has a fixed z of 1.0f. The eye is always 5 m above its target, whatever the ground does along the circle.

The sky is the clearest case, because the comment beside it states the intention: the dome goes around the scene's middle and its 500 m radius keeps it beyond everything. Neither half holds in general. For an area from (0, 0) to (1000, 1000) the middle is (500, 500), yet the dome stays around (0, 0). The far corner is then about 1414 m from the dome's centre, well outside a 500 m radius. Terrain and props out there lie behind the sky, and a camera circling near that corner is outside the dome altogether.

Moving the dome to the middle of the area is necessary but not sufficient. In the same example the corners are still about 707 m from the middle, so the dome also has to grow. I take the larger of two distances from the middle: the distance to a corner, and the distance to the camera's target plus the radius of its circle. I add a 100 m margin for ground that extends a little past the area, and never go below the dome's own 500 m. The example gives roughly 807 m, a scale of about 1.61. Including the target matters because entry point 0 may lie outside the recorded area.

I considered centring the dome on the eye instead, which would make it impossible for the camera to leave it. That would still hide everything more than 500 m away behind the sky, and the cut would sweep across the scene as the camera turns. A dome fixed around the area matches the existing comment and stands still. Because the sky mesh is already a private copy made for the viewer, scaling it with `scale_uniformly` leaves the shared resource alone.

The far plane has to grow with the dome. Today it is 1000 m, exactly twice the dome's radius, which is enough for an eye anywhere inside the dome to see its opposite side. I keep that relation and use twice the chosen radius. A scene that fits the 500 m dome keeps its 1000 m far plane and its depth precision, while the example gets about 1614 m.

The second problem concerns a scene without entry point 0. If the generated terrain at the middle of its area is 30 m high, the target is at z = 1 and the eye at z = 6, so both are deep under the ground. With the terrain's height taken into account, the target is at 31 and the eye at 36. Where the terrain at the middle is below z = 0, I leave the target at 1 as today: that view looks down from above rather than from under the ground, and I would rather not lower the camera into what may be a lake bed.

For the height I use the scene's `terrain_height_grid` and its `sample` function. `get_ground_height_at` is the other candidate, but it answers with collision faces, so a roof or a bridge could count as ground, and it has a special value for finding nothing. The grid answers only for terrain, which is what buries the camera. The viewer's flat ground probably leaves the grid null. In that case the target keeps z = 1 and the eye keeps its 5 m, so those scenes see the same camera height as before.

The third problem appears on slopes, even with an entry point. Take an entry point at z = 10: the target is at 11 and the eye at 16. If the ground rises evenly to 18 at 12 m out, the eye is 2 m inside the hill for part of every turn. Lifting the eye clear of the ground directly beneath it would fix that, but not a ridge halfway along. With ground at 16 only 6 m out, the line of view passes that point at 13.5, so the ridge hides the figure although the eye itself is in the open.

So I check the whole line of view. For each metre from 3 m out to the full 12 m, the line must pass at least 1 m above the terrain, and extending that requirement to the eye's distance gives the height the eye needs. The slope example needs 19, which is 1 m above the ground at the eye. The ridge example needs 23. The eye takes the highest of these requirements and its usual height, so it is only ever raised. On level terrain around the entry point nothing asks for more than the usual 5 m.

The check starts at 3 m because the requirement is divided by the fraction of the distance to the eye. Very close to the target, a small bump would throw the camera far up. The sample distances are fixed and the result is the maximum of heights that change smoothly with the angle, so the camera should glide over a hill rather than jump. It depends only on the turn angle and the terrain, so frame N stays the same picture on every machine.

The sky can only be sized once the terrain exists, because it needs the target. I therefore create it right after `build_scene` succeeds, still before the first frame. The added scene steps have run by then, as they have today. The radius is computed anew each time, so a scene rebuilt after a release does not inherit an old size.

A test should pin down an area away from the origin, where every corner must lie inside the dome and the far plane must be twice its radius. It should also use a raised height grid with no entry point, and a ridge between the entry point and the eye. In both, the line from target to eye must clear the sampled terrain at the distances checked. A small scene around the origin on flat ground should keep its present camera frame, dome and far plane.

@@ -37,6 +37,10 @@
 // and its blob image (whose addressing repeats) is not seen again beside it.
 constexpr float ground_face_size = 0.5f;
 constexpr int grid_exponent = 5; // 32 x 32 cells over the scene's area
+constexpr float camera_radius = 12.0f;     // of the circle the camera goes around its target
+constexpr float camera_clearance = 1.0f;   // of the line of view over the terrain
+constexpr float sky_dome_radius = 500.0f;  // the bundled sky_dome mesh
+constexpr float sky_margin = 100.0f;       // from the area's corners and the camera to the dome
 
 struct Viewer {
     bool on = false;
@@ -48,6 +52,7 @@
     std::unique_ptr<qorMesh> sky;
     Render_context context;
     int scene_index = -1;
+    float sky_radius = sky_dome_radius; // of the dome as scaled for the scene
     float turn = 0.0f;
 };
 
@@ -130,20 +135,65 @@
     build_character_figure(build);
     for (Scene_viewer_step step : v.steps)
         step(build);
-    if (const qorMesh* sky = resource_manager.find_mesh("sky_dome")) v.sky.reset(qorMesh::create_copy(*sky));
     Engine_log.write_c_string("Viewing scene ");
     Engine_log.write_c_string(site.id.c_str());
     Engine_log.write_c_string("\n");
     return true;
 }
 
-// What the camera circles: entry point 0, where the figure stands, else the middle of the area.
-qorVector camera_target(const Site& site) {
+// The middle of the scene's area, at z = 0.
+qorVector area_middle(const Site& site) {
+    float low[2], high[2];
+    scene_area(site, low, high);
+    return point(0.5f * (low[0] + high[0]), 0.5f * (low[1] + high[1]), 0.0f);
+}
+
+// The scene's terrain heights, null when it has none.
+const Terrain_height_grid* terrain_grid(const qorScene& scene) {
+    const Terrain_height_grid* grid = scene.terrain_height_grid;
+    return grid && grid->columns > 0 && grid->rows > 0 ? grid : nullptr;
+}
+
+// What the camera circles: entry point 0, where the figure stands, else the middle of the area, on
+// the terrain where that rises above z = 0.
+qorVector camera_target(const qorScene& scene, const Site& site) {
     if (const Mission_object* entry = entry_point(site, 0))
         return point(entry->frame.o.x, entry->frame.o.y, entry->frame.o.z + 1.0f);
+    qorVector target = area_middle(site);
+    if (const Terrain_height_grid* terrain = terrain_grid(scene))
+        target.z = std::max(target.z, terrain->sample(target.x, target.y));
+    target.z += 1.0f;
+    return target;
+}
+
+// The eye's height, raised where the terrain would bury the eye or stand between it and the target.
+float clear_eye_height(const qorScene& scene, const qorVector& target, const qorVector& eye) {
+    const Terrain_height_grid* terrain = terrain_grid(scene);
+    if (!terrain) return eye.z;
+    float height = eye.z;
+    // From 3 m out: any nearer, a mere bump would throw the eye far up.
+    for (float out = 3.0f; out <= camera_radius; out += 1.0f) {
+        const float part = out / camera_radius;
+        const float ground =
+            terrain->sample(target.x + part * (eye.x - target.x), target.y + part * (eye.y - target.y));
+        height = std::max(height, target.z + (ground + camera_clearance - target.z) / part);
+    }
+    return height;
+}
+
+// The sky's dome, scaled up where its own radius would not hold the area and the camera's circle.
+void make_sky(Viewer& v, const Site& site) {
     float low[2], high[2];
     scene_area(site, low, high);
-    return point(0.5f * (low[0] + high[0]), 0.5f * (low[1] + high[1]), 1.0f);
+    const qorVector middle = area_middle(site);
+    const qorVector target = camera_target(*v.scene, site);
+    const float to_corner = std::hypot(high[0] - middle.x, high[1] - middle.y);
+    const float to_camera = std::hypot(target.x - middle.x, target.y - middle.y) + camera_radius;
+    v.sky_radius = std::max(sky_dome_radius, std::max(to_corner, to_camera) + sky_margin);
+    const qorMesh* dome = resource_manager.find_mesh("sky_dome");
+    if (!dome) return;
+    v.sky.reset(qorMesh::create_copy(*dome));
+    if (v.sky_radius > sky_dome_radius) v.sky->scale_uniformly(v.sky_radius / sky_dome_radius);
 }
 
 void set_up_camera(Viewer& v, const Site& site, int width, int height) {
@@ -153,13 +203,16 @@
     c.clear_colour = 0xFFC8D7F0;
     c.fixed_lighting = 1;
     c.lights.assign(v.scene->lights.begin(), v.scene->lights.end());
-    // 12 m out and 6 m up: the figure, what stands near it and the scene behind.
-    constexpr float radius = 12.0f;
-    const qorVector target = camera_target(site);
-    const qorVector eye =
-        point(target.x + radius * std::sin(v.turn), target.y - radius * std::cos(v.turn), target.z + 5.0f);
+    // 12 m out and 6 m up, higher over rising terrain: the figure, what stands near it and the scene
+    // behind.
+    const qorVector target = camera_target(*v.scene, site);
+    qorVector eye = point(target.x + camera_radius * std::sin(v.turn),
+                          target.y - camera_radius * std::cos(v.turn), target.z + 5.0f);
+    eye.z = clear_eye_height(*v.scene, target, eye);
     c.camera.frame = look_at_frame(eye, target);
-    c.camera.set_perspective(1.0f, static_cast<float>(width) / static_cast<float>(height), 0.5f, 1000.0f);
+    // As far as the other side of the sky.
+    c.camera.set_perspective(1.0f, static_cast<float>(width) / static_cast<float>(height), 0.5f,
+                             2.0f * v.sky_radius);
     v.scene->camera_position = eye;
 }
 
@@ -173,6 +226,7 @@
             game_quit_requested = true;
             return;
         }
+        make_sky(v, current_game->scenes[v.scene_index]);
         // The title, welcome and status lines would cover the scene.
         if (Starting_window* window = starting_window()) window->hide_status();
     }
@@ -190,8 +244,10 @@
     set_up_camera(v, site, screen.width, screen.height);
     v.scene->render(v.context, true);
     if (v.sky) {
-        // The dome goes around the scene's middle: its 500 m radius keeps it beyond everything.
-        const qorFrame around;
+        // The dome goes around the middle of the scene's area: make_sky chose a radius that keeps it
+        // beyond the area and the camera.
+        qorFrame around;
+        around.o = area_middle(site);
         v.sky->render(v.context, around);
     }
     v.context.load_ondemand_textures(false);
